Editing at a position between the two halves of a surrogate pair breaks the character. Backspace, Delete and a range deletion take one half and leave the other behind, while inserting text or splitting the paragraph there pushes the halves apart. The text then holds invalid UTF-16 where, for example, an emoji stood.

These edits should treat the pair as one character. A deletion that reaches into a pair should remove it whole, and inserted text or a paragraph break should go in front of it. An empty range should still delete nothing, and positions between characters should behave as they do today.

The edits take a position in UTF-16 code units and pull it into its paragraph with `ClampToParagraph`. That function is a plain `std::clamp` between the paragraph's start and end, so it is satisfied with a position between a high surrogate and its low surrogate. Whatever follows then works on half a character.

`DeleteBackward` and `DeleteForward` do know about pairs, but only when the position is at the pair's outer edge. `DeleteBackward` looks for a low surrogate at `pos - 1` and a high one at `pos - 2`, and `DeleteForward` looks for a high one at `pos` and a low one at `pos + 1`. From the middle of a pair neither condition holds, so `n` stays 1 and one half survives, which is exactly what the comment in `DeleteBackward` says must not happen. `DeleteRange`, `InsertText` and `SplitParagraph` clamp the position without looking for a pair.

Take the text "a😀b", where the emoji occupies units 1 and 2 and the size is 4. `DeleteBackward` at 2 currently finds a high surrogate at unit 1, not a low one, so it removes that single unit and leaves "a", a lone low surrogate and "b". With the new lines the position first moves to 3, the character before it starts at 1, and both units go. The result is "ab" with the caret at 1. `DeleteForward` at 2 currently removes just the low half; it will start from 1, find the character's end at 3, and also give "ab".

The other edits show the same fault on that text. `DeleteRange` from 2 to 4 currently leaves "a" and a lone high surrogate; it will remove units 1 to 3 and leave "a" with the caret at 1. `SplitParagraph` at 2 currently ends the first paragraph with the high half and starts the second with the low half. It will split at 1 instead, giving "a" and "😀b", and the caret it returns is 2, the start of the second paragraph.

The direction of the adjustment has to depend on the edit, so I do not want to put rounding into `ClampToParagraph` itself. If it always rounded back, Backspace at 2 would start from 1 and delete "a", a character the caret is already past. If it always rounded forward, Delete at 2 would remove "b". Two small helpers, `CharacterStart` and `CharacterEnd`, state the direction at each call. Both clamp first and then ask `InsidePair` whether the position separates two halves.

The helpers also replace the hand-written pair checks. The character before `pos` begins at `CharacterStart` of `pos - 1`, and the character at `pos` ends at `CharacterEnd` of `pos + 1`. For a position already at a character boundary this gives the same one or two units as the present conditions. `InsidePair` requires the position to be strictly between the paragraph's start and end, so both units it reads belong to the paragraph. A surrogate that has no partner is still treated as a single unit and can be deleted on its own.

`DeleteRange` needs some care with order. If `from` and `to` were equal inside a pair and I widened them first, an empty range would become a two-unit deletion. I therefore clamp both ends, return the unchanged result when they are equal, and only then move `from` back and `to` forward. The equality test can stand ahead of the `pf == pl` branch, because ends in different paragraphs have at least a separator between them and cannot be equal after clamping. In that unchanged case the caret is still the clamped position, as it is now.

For insertion and splitting either side of the pair would keep the text valid. I choose the front, so the position never moves past text that the caret has not fully passed. In `InsertText` the moved `pos` goes into the initial `EditResult`, and in `SplitParagraph` the returned caret is computed from it, so the results agree with where the edit really happens.

I could ask callers to pass only character boundaries, but the edits already accept loose positions by clamping them, and this belongs to the same tolerance. The RTF fuzzer also calls `DeleteRange` with an end that is a random distance past its start, so such positions do arrive. The reading editor probably keeps its caret on whole characters, which would still have to be checked, but the rule is cheaper to hold in one place than in each caller.

A test should run each of the five edits at position 2 of "a😀b" and compare both text and caret. It should include ranges whose start, whose end, and whose two ends fall inside a pair, the last across two paragraphs, and an empty range at 2 that reports no change. Backspace at 3 and Delete at 1 should still remove the emoji whole. A rich document with a run over the emoji would confirm that the runs shrink by two units along with the text.

@@ -23,6 +23,24 @@
     // Pulls pos into the paragraph's [start, end], so a position lying on its separator becomes
     // the paragraph's end.
     return std::clamp(pos, doc.ParagraphStart(para), doc.ParagraphEnd(para));
+}
+
+// Whether pos lies between the two halves of a surrogate pair of the paragraph's text.
+bool InsidePair(const TextDocument& doc, std::size_t para, qsizetype pos) {
+    return pos > doc.ParagraphStart(para) && pos < doc.ParagraphEnd(para) &&
+           doc.At(pos - 1).isHighSurrogate() && doc.At(pos).isLowSurrogate();
+}
+
+// pos clamped to the paragraph and, inside a surrogate pair, moved back to the pair's start.
+qsizetype CharacterStart(const TextDocument& doc, std::size_t para, qsizetype pos) {
+    pos = ClampToParagraph(doc, para, pos);
+    return InsidePair(doc, para, pos) ? pos - 1 : pos;
+}
+
+// pos clamped to the paragraph and, inside a surrogate pair, moved on to the pair's end.
+qsizetype CharacterEnd(const TextDocument& doc, std::size_t para, qsizetype pos) {
+    pos = ClampToParagraph(doc, para, pos);
+    return InsidePair(doc, para, pos) ? pos + 1 : pos;
 }
 
 // Inserts text without line breaks into one paragraph.
@@ -86,7 +104,8 @@
     if (text.isEmpty())
         return res;
     std::size_t para = doc.ParagraphAt(pos);
-    pos = ClampToParagraph(doc, para, pos);
+    // Text never goes between the halves of a surrogate pair, but in front of it.
+    pos = CharacterStart(doc, para, pos);
     // One paragraph replaced by one so far; each split below adds one to `inserted`.
     res = {true, pos, para, 1, 1};
     // Text never enters a picture's paragraph: it is split at pos, and the text goes into the
@@ -129,23 +148,20 @@
 
 EditResult SplitParagraph(TextDocument& doc, qsizetype pos) {
     const std::size_t para = doc.ParagraphAt(pos);
-    pos = ClampToParagraph(doc, para, pos);
+    pos = CharacterStart(doc, para, pos);
     Split(doc, para, pos);
     return {true, pos + 1, para, 1, 2};
 }
 
 EditResult DeleteBackward(TextDocument& doc, qsizetype pos) {
     const std::size_t para = doc.ParagraphAt(pos);
-    pos = ClampToParagraph(doc, para, pos);
-    const qsizetype start = doc.ParagraphStart(para);
-    if (pos > start) {
-        qsizetype n = 1;
+    // Inside a surrogate pair, the character to delete is that pair, so pos moves to its end.
+    pos = CharacterEnd(doc, para, pos);
+    if (pos > doc.ParagraphStart(para)) {
         // A surrogate pair is removed whole, so no lone half is left behind.
-        if (pos - 2 >= start && doc.At(pos - 1).isLowSurrogate() &&
-            doc.At(pos - 2).isHighSurrogate())
-            n = 2;
-        RemoveInside(doc, para, pos - n, n);
-        return {true, pos - n, para, 1, 1};
+        const qsizetype at = CharacterStart(doc, para, pos - 1);
+        RemoveInside(doc, para, at, pos - at);
+        return {true, at, para, 1, 1};
     }
     // At the start of the first paragraph there is nothing to delete.
     if (para == 0)
@@ -160,13 +176,11 @@
 
 EditResult DeleteForward(TextDocument& doc, qsizetype pos) {
     const std::size_t para = doc.ParagraphAt(pos);
-    pos = ClampToParagraph(doc, para, pos);
-    const qsizetype end = doc.ParagraphEnd(para);
-    if (pos < end) {
-        qsizetype n = 1;
-        if (pos + 1 < end && doc.At(pos).isHighSurrogate() && doc.At(pos + 1).isLowSurrogate())
-            n = 2;
-        RemoveInside(doc, para, pos, n);
+    // Inside a surrogate pair, the character to delete is that pair, so pos moves to its start.
+    pos = CharacterStart(doc, para, pos);
+    if (pos < doc.ParagraphEnd(para)) {
+        const qsizetype next = CharacterEnd(doc, para, pos + 1);
+        RemoveInside(doc, para, pos, next - pos);
         return {true, pos, para, 1, 1};
     }
     // At the paragraph end the next paragraph is pulled in; a refusal (a picture meeting text)
@@ -183,9 +197,13 @@
     const std::size_t pl = doc.ParagraphAt(to);
     from = ClampToParagraph(doc, pf, from);
     to = ClampToParagraph(doc, pl, to);
+    // Checked before the ends move, so that an empty range inside a surrogate pair stays empty.
+    if (to == from)
+        return {false, from, 0, 0, 0};
+    // A pair that the range cuts at either end is removed whole.
+    from = CharacterStart(doc, pf, from);
+    to = CharacterEnd(doc, pl, to);
     if (pf == pl) {
-        if (to == from)
-            return {false, from, 0, 0, 0};
         RemoveInside(doc, pf, from, to - from);
         return {true, from, pf, 1, 1};
     }
